When several siblings in a scene share a node name, such as rows made from one template, tests and input scripts cannot choose between their buttons. `FindButtonByPath` with "Canvas/List/Row/Play" gives just one of them, and no path reaches a particular other one.

Let a path step carry a place in square brackets, counted from 0 in hierarchy order among the siblings of that name, so that "Canvas/List/Row[1]/Play" means the Play button in the second Row. This should also work for root nodes and for the tail of a path. Paths that find a button today must keep finding the same one.

`FindButtonByPath` compares strings. It first looks for a button whose `PathName()` equals the given path, then for one whose `PathName()` ends with a slash and the path. `PathName()` is built from node names alone, so two siblings called Row have the same path, and so do the buttons below them. Nothing in the text the caller passes can tell them apart.

Take a Canvas with a List that holds three nodes named Row, each with a child button Play. All three buttons have the path "Canvas/List/Row/Play", so that path returns a single one of them, with active buttons preferred. A caller who wants the second has no way to say so: "Canvas/List/Row[1]/Play" equals no `PathName()` and is the tail of none, so the present lines return null. These lookups serve tests and input scripts, where pressing the second row of a list is an ordinary thing to want.

The place belongs on a step of the path rather than on the search result. A number meaning "the nth match" would depend on the order in which `FindBehaviours` lists the buttons, which is probably the order they were attached in and not the order a scene shows. A place among siblings of the same name follows the hierarchy and also works on a parent step, which is the common case here, since the repeated node is the row and not the button inside it.

Existing callers must be safe, so the bracket reading comes last. The exact comparison and the tail comparison run first, just as they do now, and whatever they find is returned. Only when both fail and the path contains a "[" is it read step by step. A node that is really named "Row[1]" therefore keeps its path, and a path without a bracket that finds nothing, such as "Canvas/Nope", still gives null without any further search.

The new reading cannot work on the `PathName()` string, because that string has already lost the information about siblings. `FitsPath` instead starts at the button's node, cuts the last step off the path, checks it with `FitsStep` and moves to the parent for the next step. When no slash is left, the remaining text is the first step. For a whole path that step must fit a node without a parent; for a tail any node will do. If the nodes run out before the steps do, the path does not fit. I try whole before tail, which keeps the same order of preference as the plain reading.

`FitsStep` accepts a node whose name is the step as written, so plain and numbered steps mix freely in one path. Otherwise the step has to end in "]", the text before the last "[" has to equal the node's name, and the text between the brackets has to equal the node's place written as a decimal number. Comparing text means that I parse no number: "Row[]", "Row[x]" and a number too large for an int simply fit nothing, without an exception. It also means that "Row[01]" is not another spelling of "Row[1]", which I find acceptable.

The place is the count of earlier siblings with the same name, so the first one is 0 and siblings with other names do not shift it. Inactive siblings do count. If they did not, hiding the first row would silently make "Row[1]" mean a different node, and a script would press the wrong button. For a node without a parent the siblings are the world's roots, so `PlaceAmongNamesakes` walks `Roots()` in that case and the parent's children otherwise.

With the new lines, "Canvas/List/Row[1]/Play" fails both plain comparisons and then fits one button: Play fits, the second Row has place 1, List and Canvas fit, and Canvas has no parent. "Row[2]/Play" fails the whole reading, because the node that fits its first step still has List above it, and then fits as a tail, giving the third row's button. "Canvas/List/Row[3]/Play" fits nothing and returns null, since the places run from 0 to 2.

I leave `FindButtonByName` as it is. It takes a bare name and searches the entire world, so a bracket there could be taken as the nth button of that name anywhere, which is not what a place among siblings means. A path of a single step, such as "OK[1]", already covers the sibling case through the tail reading.

A test should build the three rows and check that places 0, 1 and 2 give the three different buttons, that place 3 gives null, and that "Row[1]/Play" works as a tail. It should deactivate the first row and check that "Row[1]" still means the second. Two roots of the same name deserve a case, and so does a node literally named "Row[1]" standing beside two nodes named Row, where the literal name has to win.

@@ -3,11 +3,13 @@
  * UIPointer::Run picks a widget with HitTestUI when the pointer goes down and keeps it in held_
  * until the pointer is up, so a gesture belongs to the widget it began on. A click needs the
  * release to fall inside that widget while it is still interactable. The hit test keeps no state,
- * which lets the focus pass use it for hovering too.
+ * which lets the focus pass use it for hovering too. A step of a button's path may say which of
+ * several siblings of one name it means: "List/Row[1]/Play" goes through the second Row.
  */
 #include "platform/ui_input.h"
 
 #include <functional>
+#include <string>
 
 #include "platform/node.h"
 #include "platform/ui.h"
@@ -157,6 +159,49 @@
 
 namespace {
 
+// How many siblings of the same name come before the node. Inactive ones count too, so hiding a
+// row does not renumber the rows after it.
+int PlaceAmongNamesakes(const World& world, const Node& n) {
+    int place = 0;
+    if (const Node* parent = n.Parent()) {
+        for (int i = 0; i < parent->ChildCount(); ++i) {
+            const Node* c = parent->Child(i);
+            if (c == &n) break;
+            if (c->name == n.name) ++place;
+        }
+        return place;
+    }
+    for (const auto& r : world.Roots()) {
+        if (r.get() == &n) break;
+        if (r->name == n.name) ++place;
+    }
+    return place;
+}
+
+// A step is a node name, or a name with a place: "Row[1]".
+bool FitsStep(const World& world, const Node& n, const std::string& step) {
+    if (n.name == step) return true;
+    size_t open = step.rfind('[');
+    if (open == std::string::npos || step.back() != ']') return false;
+    if (step.compare(0, open, n.name) != 0) return false;
+    // Compared as text, so anything but a plain number fits no node.
+    std::string place = step.substr(open + 1, step.size() - open - 2);
+    return place == std::to_string(PlaceAmongNamesakes(world, n));
+}
+
+// Reads the path from its last step while climbing from the node. A whole path has to end at a
+// root, a tail may end anywhere.
+bool FitsPath(const World& world, const Node& node, const std::string& path, bool whole) {
+    std::string rest = path;
+    for (const Node* n = &node; n; n = n->Parent()) {
+        size_t slash = rest.rfind('/');
+        if (slash == std::string::npos) return FitsStep(world, *n, rest) && !(whole && n->Parent());
+        if (!FitsStep(world, *n, rest.substr(slash + 1))) return false;
+        rest.resize(slash);
+    }
+    return false;
+}
+
 UIButton* FindButton(World& world, const std::function<bool(const Node&)>& match) {
     UIButton* inactive = nullptr;
     for (UIButton* b : world.FindBehaviours<UIButton>(true)) {
@@ -170,6 +215,7 @@
 
 }  // namespace
 
+// The path is taken as it is written first, so a node really named "Row[1]" keeps its path.
 UIButton* FindButtonByPath(World& world, const std::string& path) {
     if (UIButton* b = FindButton(world, [&](const Node& n) { return n.PathName() == path; }))
         return b;
@@ -177,10 +223,16 @@
     // "Canvas/Menu/Start" but not "Canvas/SubMenu/Start". An exact match, even an inactive one,
     // has already won by now.
     std::string tail = "/" + path;
-    return FindButton(world, [&](const Node& n) {
+    auto endsWithTail = [&](const Node& n) {
         std::string full = n.PathName();
         return full.size() > tail.size() && full.compare(full.size() - tail.size(), tail.size(), tail) == 0;
-    });
+    };
+    if (UIButton* b = FindButton(world, endsWithTail)) return b;
+    // Only now are places in brackets read, again the whole path before a tail.
+    if (path.find('[') == std::string::npos) return nullptr;
+    if (UIButton* b = FindButton(world, [&](const Node& n) { return FitsPath(world, n, path, true); }))
+        return b;
+    return FindButton(world, [&](const Node& n) { return FitsPath(world, n, path, false); });
 }
 
 UIButton* FindButtonByName(World& world, const std::string& name) {
